Reading a snapshot whose "modes" or "hdr" section holds an id with no mode object or no colon of its own runs on into the text that follows. Such an id should be skipped, so that it takes nothing from the next display and the next display is still read.

Both callbacks search forward from after_id without a limit. In read_snapshot_modes, rest.find('{', after_id) accepts the first opening brace anywhere later in the text, and in read_snapshot_hdr, rest.find(':', after_id) accepts the first later colon. Neither search notices that the current entry has already ended, so an incomplete entry consumes part of the next one. These values probably end up being applied to real displays, since snapshot_apply.cpp gets its snapshot from parse_snapshot_text, so a wrong mode is worse than a missing one.

Take a modes section with "{a}": null, "{b}": { "w": 1920 }. At present entry_open lands on the brace inside the id {b} and entry_close on the brace that ends that id, so {a} gets a span without any fields and the real entry of {b} is broken up. If the ids had no braces, {a} would get the 1920 that belongs to its neighbour. With the new search the comma after null is found first, {a} is skipped, and the walk resumes just before "{b}". In an hdr section with "{a}", "{b}": "on", the colon found today is the one after {b}, so {a} takes that value. The new search stops at the comma instead, and {b} keeps its own state.

I stop at a comma or closing brace rather than demand strict JSON, because the scanner is meant to be forgiving. A mode object that follows its id without a colon is still accepted, for example. Returning npos for an incomplete entry would also prevent the borrowing, but it would discard the good entries after it. A comma is therefore stepped over, while a closing brace is returned as it stands, so that for_each_object_entry can see the end of the object. I skip the id rather than store a zero mode or an unknown HDR state, because the text holds no value for it. This matches text cut off right after an hdr id, where the callback already returns npos without recording the id.

Tests should pin down both examples, with {b} read correctly and {a} absent. They should also cover an incomplete last entry followed by another section, such as "modes": {"{a}": null}, "hdr": {"{a}": "on"}, where modes must come out empty. An empty object as in "{b}": {} still has its own opening brace, so it is still found as an entry.

@@ -217,9 +217,14 @@
 void read_snapshot_modes(std::string_view text, DisplaySnapshot& snapshot) {
   snapshot.modes.clear();
   for_each_object_entry(text, "modes", [&](std::string_view rest, std::string id, std::size_t after_id) {
-    const auto entry_open = rest.find('{', after_id);
+    const auto entry_open = rest.find_first_of("{,}", after_id);
     if (entry_open == npos) {
       return npos;
+    }
+    // The entry ended before any object began, as in "id": null. The id is skipped, since the next
+    // brace belongs to another entry or section. A closing brace is handed back to end the walk.
+    if (rest[entry_open] != '{') {
+      return rest[entry_open] == ',' ? entry_open + 1 : entry_open;
     }
     const auto entry_close = rest.find('}', entry_open);
     if (entry_close == npos) {
@@ -241,9 +246,14 @@
 void read_snapshot_hdr(std::string_view text, DisplaySnapshot& snapshot) {
   snapshot.hdr_states.clear();
   for_each_object_entry(text, "hdr", [&](std::string_view rest, std::string id, std::size_t after_id) {
-    const auto colon = rest.find(':', after_id);
+    const auto colon = rest.find_first_of(":,}", after_id);
     if (colon == npos) {
       return npos;
+    }
+    // An id without a colon of its own is skipped, so that it does not take the state of the next
+    // display.
+    if (rest[colon] != ':') {
+      return rest[colon] == ',' ? colon + 1 : colon;
     }
     auto value = colon + 1;
     // Skipping the opening quote along with the blanks lets "on" and a bare on read alike.
